EncodeDxt tells the band runner that a single block row is always worth a band of its own, however narrow the picture is. For narrow pictures and small levels, a thread can then be handed only a few blocks, so dispatch may cost more than the encoding. The smallest band should reflect how much work its rows hold, including the quality chosen. The encoded bytes must not change.

EncodeDxt hands its rows to the runner with bands(blockRows, 1, encodeRows). The count is in block rows, and the 1 is the runner's minimum band length, so the call promises that any single row is worth dispatching. That holds for a wide picture, but the work in a row is proportional to blocksWide, and the call ignores it. It also ignores options.Quality, although Best runs a much longer search per block than Fast does. TextureEncoder.cpp passes its runner for the levels it encodes, so the small end of a mip chain probably goes through this call as well.

I want to express the minimum as a number of blocks and convert it to rows just before the call. BandBlocks gives 64 blocks for Best and 256 for Fast, because a Fast block is cheaper and a band needs more of them to pay for itself. MinBandRows divides that by blocksWide, rounding up, and limits the result to blockRows. The two block counts are my judgement and not measurements, so they should be checked against the encoder benchmarks. A DXT5 block also fits alpha, but I leave the encoding out: the extra work only makes a band more worthwhile, so the same floor remains safe.

Take a 4 x 256 picture, which is 1 block wide and has 64 block rows. At present the runner gets a count of 64 and a minimum of 1, so it may make 64 bands of one block each. With the new minimum, Best asks for 64 rows, which leaves a single band. A 64 x 64 picture has 16 rows of 16 blocks, and today it may be cut into 16 bands. Best then gives a minimum of 4 rows, so at most 4 bands, while Fast gives 16 rows and therefore one band. Once a row holds 64 blocks for Best, or 256 for Fast, the minimum is 1 again and the call is what it is now.

The limit to blockRows matters because the runner promises bands of at least the minimum length, and it could not keep that promise if the minimum exceeded the count. A 1 x 1 level has one row of one block, so its minimum stays 1. I considered skipping the runner when only one band fits, but the header says that rows are spread through the runner whenever there is one. Whether to run a single band on the calling thread is better left to the runner. The path without a runner still calls encodeRows(0, blockRows) directly.

The output does not depend on the split, which the header already promises, so only the scheduling changes. A test can pass a runner that records its count and minimum, then runs the work in one go. It should pin 64 and 64 for 4 x 256 at Best, 16 and 4 for 64 x 64 at Best, 16 and 16 for the same size at Fast, and 1 and 1 for a single pixel. The existing comparison of split and unsplit encoding at 64 x 64 can still get several bands at Best. At Fast, such a comparison needs a larger picture to be split at all.

@@ -48,6 +48,26 @@
     return false;
 }
 
+// The fewest blocks worth handing to another thread. A Fast block costs far less than a Best one,
+// so a band needs more of them to outweigh its dispatch.
+uint32_t BandBlocks(DxtQuality quality) {
+    switch (quality) {
+        case DxtQuality::Best: return 64;
+        case DxtQuality::Fast: return 256;
+    }
+    // Reached only by a value outside the enumeration.
+    return 64;
+}
+
+// The fewest block rows a band should have, so that it holds BandBlocks blocks: at Best, 16 blocks
+// a row take 4 rows, and 64 or more take one. Both counts must be positive.
+uint32_t MinBandRows(DxtQuality quality, uint32_t blocksWide, uint32_t blockRows) {
+    const uint32_t rows = (BandBlocks(quality) + blocksWide - 1) / blocksWide;
+    // A picture with fewer blocks than that is one band; the runner cannot make a band longer than
+    // the picture.
+    return std::min(rows, blockRows);
+}
+
 }  // namespace
 
 uint64_t DxtEncodedBytes(DxtEncoding encoding, int32_t width, int32_t height) {
@@ -91,8 +111,13 @@
     const uint32_t blockRows = (uint32_t(height) + 3) / 4;
     // The lambda refers to locals of this call, so the runner must finish every row before
     // returning.
-    if (bands) bands(blockRows, 1, encodeRows);
-    else encodeRows(0, blockRows);
+    if (bands) {
+        // Sized by the work in a row, so narrow pictures are not cut into bands of a few blocks.
+        const uint32_t minBand = MinBandRows(options.Quality, uint32_t(blocksWide), blockRows);
+        bands(blockRows, minBand, encodeRows);
+    } else {
+        encodeRows(0, blockRows);
+    }
     return true;
 }
 
